The fuzz target for the hub's response headers barely exercises resumed downloads. A response breaks off only if its Content-Length overstates its body, and a correct partial answer has to be spelled out by hand to match. Let an input say that a response is cut off or reset partway through its body, or that it honours a Range request. The target also checks nothing but the progress fraction, so a download that damages the destination goes unnoticed. Check what each download leaves on disk, including partial files after an integrity failure. Existing inputs should keep their meaning.

The target exists to cover two things: the sizes and checksums a hub announces, and the part that a resumed download gets back. It downloads the same file twice so that the second download can resume the first. Resumption needs a first response that stops early and a second response that fits the point where it stopped. The present input format makes that pair hard to reach, and the loop at the end would hardly notice if the client handled it badly.

Today replyOf copies every header line into reply.headers, apart from rewriting the value of Location, and it takes the rest of the text as the body. It never sets fault, cutAfter or acceptsRanges. The one way to interrupt a body is a Content-Length larger than the body, because FakeHttpServer sends a given Content-Length instead of the real one. The second response must then be a 206 whose Content-Range starts exactly where the first body ended. Someone can write that by hand, but almost any mutation of the first body's length breaks the match. A connection reset in the middle of a body cannot be expressed at all.

The second weakness is the oracle. The progress lambda aborts on a fraction outside 0 to 1, and a HubError is swallowed by an empty catch block. Nobody looks at model.safetensors afterwards. A client that overwrote a good file with a half-finished one, or returned normally without producing a file, would pass every run unless a sanitizer happened to object.

FakeHttpServer already has the behaviour I need. Fault::cutBody announces the whole body and sends part of it, Fault::resetAfterHead sends part and then resets, and acceptsRanges makes the server compute the 206 or 416 itself. What is missing is a way to ask for these from the input. I let three header names steer the server: X-Fuzz-Cut, X-Fuzz-Reset and X-Fuzz-Ranges. A binary prefix in front of each response would also work, but it would shift every existing input and make seeds unreadable. Header lines fit the text format, can be put in a dictionary, and leave inputs that do not use these names parsed as before.

Take a first response with status 200, the line X-Fuzz-Cut: 4 and the body abcdefgh, followed by a second with status 200, X-Fuzz-Ranges: 1 and the same body. Under the present lines both names are ordinary headers, fault stays none, and all eight bytes are sent each time. Under the new lines the first reply has fault cutBody and cutAfter 4, so the client receives abcd of an announced eight bytes. If the second download then asks for bytes=4-, the server answers 206 with efgh. This assumes that each download takes one request, which is probably so but should be confirmed when writing seeds.

The number after X-Fuzz-Cut or X-Fuzz-Reset comes from arbitrary bytes, so it needs care. If from_chars fails, because the value is empty, negative or too large for size_t, cutAfter is left unset and the server sends half the body. A valid number can still exceed the body, and I do not want to rely on how the server treats that. Once the body is known, replyOf therefore clamps cutAfter to its size: X-Fuzz-Reset: 100 with a three-byte body becomes 3. Clamping must happen at that point, since the header lines are read before the body is.

I deliberately leave out Fault::stallInBody. It holds the connection open until the client gives up, and stallTimeoutSeconds is 2 here, so each such response would cost seconds. A fuzzer would soon spend most of its time waiting.

For the checks I use only what HubClient promises. It renames a file into place only when it is complete and verified, so a download that throws HubError must leave the destination as it was: absent if it was absent, and with the same content if an earlier pass succeeded. A download that returns must leave a file there. Reading the content before and after each pass into an optional string covers both cases, and it also distinguishes an empty file from a missing one.

HubClient also promises that a size or checksum failure removes the partial file. Insisting that no .incomplete file exists would be wrong, because the first pass may leave one behind and the second may work under a different id. I therefore count these files before the pass and abort only if an integrity failure leaves more than there were. An interrupted download may still leave its partial file, since that is what the next call resumes.

I considered comparing the finished file with the scripted bodies, but that would give false alarms. A Content-Length shorter than the body legitimately yields a shorter file, and a scripted Content-Range can misdescribe the part it carries. The same goes for insisting on a final fraction of 1, which the interface does not promise. A fuzz oracle that fires on correct behaviour is worse than a narrower one.

Useful seeds would be the cut-then-ranges pair above, the same pair with a reset, and a complete response followed by a cut one, which exercises the rule that a failure keeps the earlier file. A seed whose X-Linked-Size disagrees with its body should reach the integrity branch. The opening comment has to describe the three names and the checks, because it is the only description of the input format that a seed author will read.

@@ -7,9 +7,22 @@
 // an empty line and a body. The scripted server answers the k-th request with the k-th response.
 // The client downloads the same file twice, so the second download resumes what the first one
 // left behind. Every Location points back at the server: tests talk to 127.0.0.1 only.
+//
+// Three header names steer the server instead of being sent to the client:
+//   X-Fuzz-Cut: N     close the connection after N bytes of the body
+//   X-Fuzz-Reset: N   reset the connection after N bytes of the body
+//   X-Fuzz-Ranges: 1  answer a Range request with the part asked for (status 200, body not cut)
+// Without a readable N, half the body is sent.
+//
+// A download that fails must leave the destination as it was, one that returns must leave a file.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +32,37 @@
 namespace {
 
 using platform::http::testing::Reply;
+
+// Applies a header that steers the server; false when the header is one to send.
+bool steersServer(Reply& reply, std::string_view lowerName, std::string_view value) {
+    if (lowerName == "x-fuzz-ranges") {
+        reply.acceptsRanges = true;
+        return true;
+    }
+    if (lowerName == "x-fuzz-cut") reply.fault = Reply::Fault::cutBody;
+    else if (lowerName == "x-fuzz-reset") reply.fault = Reply::Fault::resetAfterHead;
+    else return false;
+    size_t sent = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), sent);
+    reply.cutAfter = read.ec == std::errc() ? std::optional<size_t>(sent) : std::nullopt;
+    return true;
+}
+
+// The bytes of a file; nothing when there is no such file.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many interrupted downloads wait in the folder to be resumed.
+size_t incompleteFiles(const std::filesystem::path& folder) {
+    size_t count = 0;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        if (entry.path().extension() == ".incomplete") ++count;
+    return count;
+}
 
 Reply replyOf(std::string_view text) {
     Reply reply;
@@ -47,10 +91,12 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         std::string lower = name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (steersServer(reply, lower, value)) continue;
         if (lower == "location") value = "/next";
         reply.headers.emplace_back(std::move(name), std::string(value));
     }
     reply.body = std::string(text.substr(std::min(at, text.size())));
+    if (reply.cutAfter) reply.cutAfter = std::min<size_t>(*reply.cutAfter, reply.body.size());
     return reply;
 }
 
@@ -90,14 +136,25 @@
     settings.stallTimeoutSeconds = 2;
     const platform::hub::HubClient client(settings);
     const std::string address = client.fileAddress("openai/whisper-tiny", "model.safetensors");
+    const std::filesystem::path destination = folder / "model.safetensors";
     for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<std::string> before = contentOf(destination);
+        const size_t incompleteBefore = incompleteFiles(folder);
+        bool finished = false;
         try {
-            client.downloadAddress(address, folder / "model.safetensors", [](double fraction) {
+            client.downloadAddress(address, destination, [](double fraction) {
                 // A fraction from 0 to 1, whatever size the headers announce.
                 if (!(fraction >= 0.0 && fraction <= 1.0)) std::abort();
             });
-        } catch (const platform::hub::HubError&) {
+            finished = true;
+        } catch (const platform::hub::HubError& error) {
+            // A wrong size or checksum removes the partial file; only the other pass's may remain.
+            if (error.kind() == platform::hub::HubErrorKind::integrity &&
+                incompleteFiles(folder) > incompleteBefore)
+                std::abort();
         }
+        const std::optional<std::string> after = contentOf(destination);
+        if (finished ? !after.has_value() : after != before) std::abort();
     }
     return 0;
 }
